Mixdown Audio handles its failures badly once the song has been recorded. If the clips run past track 255, the user is told that memory is short, which is untrue. If one output's mix cannot be fetched, the mixes of the outputs after it are never taken. If the command fails before it reaches the mixes, capture stays switched on. Running out of tracks should give the mixdown failure message before any clip is placed, every output's mix should be taken or let go, and a failed mixdown should always leave capture off. Successful mixdowns must stay as they are.

DoIt does two jobs in one loop. For each output it asks CAudChannels::GetMixdownEvents for a left and a right clip, switches that output's capture off, and places both clips through placeClip before it turns to the next output. When something goes wrong at the second or third output, earlier clips already sit on the copied tracks and later mixes are still with the driver. All three problems I want to solve come from that kind of halfway state.

The first is the end of the track range. placeClip creates a missing track only while *number is at most 255. Past that the track stays null, so there is no clone, and the check on clone shows IDS_AUDCMD_OUT_OF_MEMORY. Memory has nothing to do with it. The user has just played the song through to record it, and the message points at the machine instead of at the destination track they chose.

Take destination 254 with two outputs that both deliver non-empty left and right clips. Today the first output fills tracks 254 and 255, the number becomes 256, and the second output's left clip fails with the out-of-memory text. DoIt then destroys the right clip, switches the mixdowns off and returns false. With the new code all four clips are in hand first, 254 + 4 - 1 gives 257, which is above 255, and DoIt returns false with IDS_AUDCMD_MIXDOWN_FAILED before it has touched a track.

The second is a refused fetch. When GetMixdownEvents answers 0, the loop shows the failure message and breaks. With three outputs and a refusal at output 1, output 0's clips have already been placed and output 2 is never asked for its mix. That contradicts the loop's own comment, which says each clip is placed or let go even after a failure so that no captured file stays behind. Whether the driver drops an unfetched mix when its capture is switched off still has to be checked, so I prefer not to depend on it.

The third is in Prompt. When the dialog ends with OK, Prompt returns whatever Execute returns, and DisableAllMixdowns is reached only without OK. DoIt cleans up after its own failures, but Execute runs Prepare before it, and Prepare asks the snapshot for copies of the destination tracks. If that copying fails, DoIt probably never runs, and nothing in Prompt switches off what StartCapture enabled. Letting both kinds of failure fall through to the same DisableAllMixdowns call closes this. After a failure inside DoIt the call is made twice, which only repeats a request to switch off.

The approach is therefore to fetch everything first and place afterwards. Once all the clips are held, the number of tracks they need is known exactly, and a refusal by any output is known before the copied song changes. Placement is then left with shortage of memory as its reason to fail, so the message in placeClip becomes accurate without a new condition there.

I considered refusing in the dialog, before playback starts, whenever the destination plus two tracks per output goes past the end. That would save the user a wasted recording, but it would also reject mixdowns that work today. An empty clip takes no track, so destination 254 with two outputs is fine when the second output stays silent. With the new check that case needs two tracks, 254 + 2 - 1 is 255, and it goes through as before. Only the captured clips can settle the question, so the check belongs after the fetch.

Moving the overflowing clips to lower track numbers is another possibility, and I reject it as well. Prepare copies tracks from the destination upwards only, so a lower track that exists in the live song would look absent in the copy. It would also put audio on tracks the user did not choose. A clear failure is better than a surprising placement.

Ownership needs some care, because clips now live longer between fetch and placement. The present loop handles this with paired branches and a comment explaining why no clip is destroyed twice. I replace them with a std::unique_ptr whose deleter calls CAudEvent::Destroy. DoIt releases each clip as it passes it to placeClip, which takes ownership as it does now, and any clip still held at a return is destroyed with the array. The early return after a failed placement then needs no loop to clean up the rest.

The array holds two slots per output, with left at the even index and right at the odd one, so index / 2 gives the output and the parity gives the pan. The clips are therefore placed in today's order: left, right, left, right. I allocate the array with std::nothrow, because the engine's classes report short memory with a null pointer and not with an exception. If that allocation fails, DoIt shows the out-of-memory message, which is true in that case, and switches the capture off.

In the fetch I store the two pointers only when GetMixdownEvents succeeds. The present code ignores whatever a refused call leaves in left and right, and I keep that, since destroying a pointer from a failed call could be wrong. The capture of each output is switched off after its fetch whether or not the fetch succeeded. DisableAllMixdowns also runs before the message is shown, so nothing goes on capturing behind an open error box.

Counting must agree with placeClip about which clips take a track. A null clip and a clip with duration 0 need none, so the count includes only clips that are present and have a duration other than 0. With zero outputs the array is empty, the count is 0, and DoIt returns true without placing anything, as it does today.

The number 255 currently appears in both Prepare and placeClip, and the new check would make a third place. I give it a name and use it in Prepare and in DoIt. placeClip then no longer needs its own bound, because DoIt is its caller and has already established that the numbers suffice. A short comment at the clone check records that, so the out-of-memory message there does not look like a catch-all.

Tests should pin down both sides of the limit: destination 254 with two non-empty clips succeeds, and with three it fails with the mixdown message and leaves the song unchanged. A driver stub that refuses output 1 of three should still be asked for output 2, and every clip it hands out should be destroyed. A Prompt whose Execute fails before DoIt should leave every mixdown off. An ordinary run from destination 4 with two outputs should still fill tracks 4 to 7 in the same order and with the same pans.

@@ -2,10 +2,14 @@
  * Records the output mixes during playback and places them on tracks as new clips. Prompt installs
  * the stop hook and runs the dialog, whose OK button first starts capture and playback and then
  * stops them; a transport stop posts the same OK. After that Prepare copies the destination tracks
- * and DoIt fetches the mixes and places them through placeClip. The dialog procedure, the hook and
- * the edit share g_state, g_dialog and g_startTime.
+ * and DoIt fetches all the mixes, checks that there are track numbers enough for them and places
+ * them through placeClip. The dialog procedure, the hook and the edit share g_state, g_dialog and
+ * g_startTime.
  */
 #include "src32/wnx/edit/audio/CmdAudMixdown.h"
+
+#include <memory>
+#include <new>
 
 #include "audio/engine/clips/AudEvent.h"
 #include "audio/engine/transport/AudChannels.h"
@@ -34,6 +38,45 @@
 
 const int kPanLeft = 0;
 const int kPanRight = 127;
+const int kLastTrackNumber = 255;
+
+struct ClipDestroyer
+{
+    void operator()(CAudEvent* clip) const { CAudEvent::Destroy(clip); }
+};
+// A clip taken from the driver, destroyed unless it is released to placeClip.
+typedef std::unique_ptr<CAudEvent, ClipDestroyer> CapturedClip;
+
+// Takes every output's mix, left at 2 * output and right after it, and switches its capture off.
+// Goes on after an output that refuses, so that no captured file stays behind; false then.
+bool FetchMixes(CapturedClip* clips, int outputs)
+{
+    bool complete = true;
+    for (int i = 0; i < outputs; ++i)
+    {
+        CAudEvent* left = nullptr;
+        CAudEvent* right = nullptr;
+        if (CAudChannels::GetMixdownEvents(i, &left, &right))
+        {
+            clips[2 * i].reset(left);
+            clips[2 * i + 1].reset(right);
+        }
+        else
+            complete = false;
+        CAudChannels::EnableMixdown(i, 0);
+    }
+    return complete;
+}
+
+// Counts as placeClip does: a missing or empty clip takes no track.
+int CountTracksNeeded(const CapturedClip* clips, int count)
+{
+    int needed = 0;
+    for (int i = 0; i < count; ++i)
+        if (clips[i] && clips[i]->GetDuration() != 0)
+            ++needed;
+    return needed;
+}
 
 DialogField g_audMixdownFields[CCmdAudMixdown::FieldCount] = {{IDC_AUDCMD_MIXDOWN_TRACK, Track, 0, 0, 0},
                                                     {IDC_AUDCMD_MIXDOWN_PER_DEVICE, Check, 0, 0, 0}};
@@ -207,9 +250,10 @@
     PlaybackStoppedHook = previousHook;
     g_dialog = nullptr;
     g_state = Idle;
-    if (result == 1)
-        return Execute(selection);
-    // Without OK no mix is fetched, so the capture must be switched off here.
+    if (result == 1 && Execute(selection))
+        return true;
+    // Without OK no mix is fetched, and Execute can fail before DoIt runs, so the capture must be
+    // switched off here.
     DisableAllMixdowns();
     return false;
 }
@@ -223,7 +267,7 @@
     // are skipped.
     const int count = 2 * CAudChannels::GetOutputCount();
     CSeq* song = selection->GetSeq();
-    for (int i = 0; i < count && destination + i <= 255; ++i)
+    for (int i = 0; i < count && destination + i <= kLastTrackNumber; ++i)
     {
         CTrack* shadow = nullptr;
         if (LookupTrack(song, destination + i) && !snapshot->DupeTrack(destination + i, &shadow))
@@ -232,42 +276,40 @@
     return true;
 }
 
-// One number runs through all the clips: from destination 4, two outputs fill tracks 4 to 7 as
-// left, right, left, right. After a failed placement the loop goes on only to fetch and destroy
-// the remaining clips.
+// All the mixes are taken before any is placed, so that a refused mix or a lack of track numbers
+// is known before the copied song changes. One number runs through all the clips: from
+// destination 4, two outputs fill tracks 4 to 7 as left, right, left, right. Clips still held at
+// a return are destroyed with the array.
 bool CCmdAudMixdown::DoIt(CSelection* mirror)
 {
-    CSeq* song = mirror->GetSeq();
     int number = static_cast<int>(g_audMixdownFields[FieldDestination].value);
     const int outputs = CAudChannels::GetOutputCount();
-    bool ok = true;
-    for (int i = 0; i < outputs; ++i)
-    {
-        CAudEvent* left = nullptr;
-        CAudEvent* right = nullptr;
-        if (!CAudChannels::GetMixdownEvents(i, &left, &right))
-        {
-            ErrorBoxId(IDS_AUDCMD_MIXDOWN_FAILED);
-            ok = false;
-            break;
-        }
-        CAudChannels::EnableMixdown(i, 0);
-        // Each clip is placed, or let go, even after a failure, so that no
-        // captured file stays behind.
-        if (ok && !placeClip(song, left, i, kPanLeft, &number))
-            ok = false;
-        else if (!ok)
-            CAudEvent::Destroy(left);
-        // If placeClip fails it has already destroyed its clip, so the else branch handles only
-        // clips that follow an earlier failure; none is destroyed twice.
-        if (ok && !placeClip(song, right, i, kPanRight, &number))
-            ok = false;
-        else if (!ok)
-            CAudEvent::Destroy(right);
-    }
-    if (!ok)
+    const int count = 2 * outputs;
+    std::unique_ptr<CapturedClip[]> clips(new (std::nothrow) CapturedClip[count]);
+    UINT error = 0;
+    if (!clips)
+        error = IDS_AUDCMD_OUT_OF_MEMORY;
+    else if (!FetchMixes(clips.get(), outputs)
+             || number + CountTracksNeeded(clips.get(), count) - 1 > kLastTrackNumber)
+        error = IDS_AUDCMD_MIXDOWN_FAILED;
+    if (error)
+    {
+        // Before the message, so that nothing goes on capturing while it is open.
         DisableAllMixdowns();
-    return ok;
+        ErrorBoxId(error);
+        return false;
+    }
+    CSeq* song = mirror->GetSeq();
+    for (int i = 0; i < count; ++i)
+    {
+        // placeClip owns the clip from here on, also when it fails.
+        if (!placeClip(song, clips[i].release(), i / 2, i % 2 == 0 ? kPanLeft : kPanRight, &number))
+        {
+            DisableAllMixdowns();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The clip (captured, owned here) as a new clip of track number, made for
@@ -291,7 +333,7 @@
     const int keptPort = existing ? track->GetPort() : 0;
     const int keptPan = existing ? track->GetPan() : 0;
     const int keptMute = existing ? track->GetIsMute() : 0;
-    if (!track && *number <= 255)
+    if (!track)
     {
         track = CTrack::Create(song, *number);
         if (track)
@@ -311,6 +353,8 @@
     // The captured clip is finished with whether or not the clone was made, which keeps the error
     // return from leaking it.
     CAudEvent::Destroy(clip);
+    // Without a track there is no clone either. DoIt has checked the track numbers, so only memory
+    // can be short here.
     if (!clone)
     {
         ErrorBoxId(IDS_AUDCMD_OUT_OF_MEMORY);
